The logo preparation and the cylinder wrap are harder to read than the arithmetic they perform. Premultiplying and dividing alpha back out each carry their own nested row, pixel and channel loops with hand-computed offsets, and the limit to 0..1 is spelled out with its bounds each time. The column map computes its ratio twice and works out a position for columns beyond the silhouette, only to overwrite it. Please simplify this so that the per-pixel formulas stand out and each rule is stated once. Output pixels, output types, exceptions and their messages must stay exactly as they are.

The awkwardness in `prepare_typed` is that two simple per-pixel formulas are buried in loop scaffolding. The first pass multiplies three colour channels by alpha, and the second divides them by alpha again and steepens the edge. Both passes fetch a source row pointer and a destination row pointer, step over x, and then address channels as `4 * x + k` and `4 * x + 3`. The reader has to confirm in both places that the stride is four and that alpha is last, although the two passes differ only in what they do to one pixel and in the output type.

The second pass also writes `std::clamp(..., lo, hi)` three times, with `lo` and `hi` declared as typed constants just so that the template argument deduces. The bounds are always zero and one. A small function that limits a value to that range says this directly and removes both constants. I keep `floor_a` and `half` as named values of type `T`, because they belong to the formula, and their precision must remain that of the arithmetic chosen for the logo.

For the loops I want one function that walks a picture row by row and applies a callable to each pixel. It takes the input and output pixel types explicitly, since the first pass goes from `T` to `T` and the second from `T` to float. `cv::Vec<T, 4>` has the same interleaved layout that the offsets describe today, so a row pointer of that type addresses the same values. Allocating the result as `cv::Mat_<Out>` gives CV_32FC4 for the second pass and the logo's own four-channel type for the first, without a separate type constant to keep in step.

I considered `cv::Mat::forEach`, which also hides the loops, but it may run the callable on several threads and works in place, so the float output of the double case would still need separate handling. Matrix expressions with split and merge would be another option, but they would allocate extra planes and spread the formula over several calls. `std::transform` on each row keeps the present order and works for a logo whose rows are not contiguous, because the row pointer is fetched for every y. The callable will probably be inlined, so I expect no meaningful change in cost.

The arithmetic itself must not be rearranged, since float rounding would then move. The division stays a division by `den` rather than a multiplication by its reciprocal, and the alpha expression stays `(a2 - half) * gain + half` in `T`, with the conversion to float after the limit. Take a factor of 2, where `gain` is 1.6, and a resized pixel with premultiplied colour 0.35 and alpha 0.7. Today it gives colour 0.5 and alpha 0.82, up to rounding, and the new lines evaluate the same operations in the same order, so they give the same values.

Bicubic overshoot deserves the same check. If the resized alpha is 1.04 and a premultiplied colour is 0.52, `a2` is limited to 1, the colour becomes 0.52, and the stretched alpha of 1.3 is limited to 1. That holds before and after. For a resized pixel whose four values are zero, `den` is 0.001, so the colours are zero rather than a division by zero, and the alpha of 0.5 minus 0.8 is limited to 0.

In `cylinder_wrap` the column loop has a different kind of repetition. It computes `t` as `(X - ax) / rf`, and a few lines later it tests `std::fabs(X - ax) / rf` against 1, which is the magnitude of the same ratio. Because that test comes last, the code must first clamp `t` to make `asin` safe for columns it is about to discard. The clamp therefore looks like part of the geometry, when it only protects a value that is thrown away.

I would rather make -10 the starting value of every entry of `u` and store a position only for a column strictly inside the silhouette. With the axis at 500, radius 60, quad centre at 530 and `x0` at 0, column 561 today gets a clamped ratio of 1, an angle of 90 degrees and an `s` of about 592.8, which is then replaced by -10. Under the new lines its ratio is about 1.017, the loop moves on, and the entry is still -10. Column 500 has ratio 0 and receives about 498.6 in both forms.

The equivalence depends on a few details. With a positive `rf`, taking the magnitude before or after the division gives the same float, because rounding to nearest is symmetric in sign. The header says that radii below 4 return the layer itself, so the divisor is positive here. A ratio of exactly 1 or -1 is excluded today by `>= 1.0f` and remains excluded by a strict `< 1.0f`. Inside that range the clamp to -1..1 changes nothing, so dropping it is safe.

Non-finite values need care too. A double that is finite can still overflow when it is converted to float32, so an infinite `ax` and `rf` could together give a NaN ratio. Today such a column ends at -10 through the `isfinite` test on `s`. I write the new condition as a negated less-than, so a NaN ratio is skipped as well, and I keep the `isfinite` test on `s` because `cxf` may be non-finite even when the ratio is ordinary.

The size check in `prepare_logo` repeats one comparison for both sides. Scaling the larger side and comparing it once with 1e5 is equivalent for a positive factor, and NaN is already caught by the `isfinite` test in front of it. A logo 200 wide and 300 high at factor 400 would reach 120000 rows, so it is refused with the same message either way, and a side of exactly 100000 is still accepted. I leave the alpha-channel check alone, because its own message is useful.

The existing tests call both functions directly, including a half-to-even size case where a width of 20 at factor 1.125 gives 22 columns, and the rounding lines stay as they are. A good check for this work pins exact equality rather than a tolerance: a float logo and a double logo with fully transparent, partly transparent and opaque pixels, and a wrap whose layer extends to and past both silhouette columns. No caller needs to change, because both public signatures are untouched and the helpers have internal linkage.

@@ -32,20 +32,19 @@
   const float ax = static_cast<float>(axis_x), rf = static_cast<float>(R);
   const float cxf = static_cast<float>(cx), a0f = static_cast<float>(a0);
   const float x0f = static_cast<float>(x0);
-  cv::Mat u(1, w.cols, CV_32F);
+  // Columns on or beyond the silhouette keep -10, outside the layer, so the constant border makes
+  // them zero.
+  cv::Mat u(1, w.cols, CV_32F, cv::Scalar(-10.0));
   for (int j = 0; j < w.cols; ++j) {
-    const float X = static_cast<float>(x0 + j);
-    const float t = (X - ax) / rf;
-    const float th = std::asin(std::clamp(t, -1.0f, 1.0f));
+    const float t = (static_cast<float>(x0 + j) - ax) / rf;
+    // Negated so that a NaN ratio is skipped too.
+    if (!(std::fabs(t) < 1.0f)) continue;
     // The layer column to sample: the arc length from the centre angle to this column's angle,
     // laid flat from the quad centre. With axis 500, R 60 and centre 530 (a0 = 30 deg), column 530
     // samples itself and column 500 samples about 498.6, so the layer is squeezed towards the
     // edges.
-    float s = cxf + rf * (th - a0f) - x0f;
-    // Columns on or beyond the silhouette get -10, outside the layer, so the constant border makes
-    // them zero.
-    if (std::fabs(X - ax) / rf >= 1.0f || !std::isfinite(s)) s = -10.0f;
-    u.at<float>(j) = s;
+    const float s = cxf + rf * (std::asin(t) - a0f) - x0f;
+    if (std::isfinite(s)) u.at<float>(j) = s;
   }
   cv::Mat mx, my(w.rows, w.cols, CV_32F), out;
   cv::repeat(u, w.rows, 1, mx);
@@ -56,44 +55,52 @@
 
 namespace {
 
+// One interleaved pixel, alpha last.
+template <class T>
+using Rgba = cv::Vec<T, 4>;
+
+template <class T>
+T clamp_unit(T v) {
+  return std::clamp(v, T(0), T(1));
+}
+
+// Applies `f` to each pixel of `in` (of type In); the result has the same size and Out pixels.
+template <class In, class Out, class F>
+cv::Mat map_pixels(const cv::Mat& in, F f) {
+  cv::Mat_<Out> out(in.size());
+  for (int y = 0; y < in.rows; ++y) {
+    const In* s = in.ptr<In>(y);
+    std::transform(s, s + in.cols, out[y], f);
+  }
+  return out;
+}
+
 // Expects four interleaved channels with alpha last. Colours are multiplied by alpha before the
 // bicubic resize so transparent pixels' colours do not bleed into edges.
 template <class T>
 cv::Mat prepare_typed(const cv::Mat& logo, double factor) {
   const int nw = static_cast<int>(numeric::round_half_even(logo.cols * factor));
   const int nh = static_cast<int>(numeric::round_half_even(logo.rows * factor));
-  cv::Mat pre(logo.size(), logo.type());
-  for (int y = 0; y < logo.rows; ++y) {
-    const T* s = logo.ptr<T>(y);
-    T* d = pre.ptr<T>(y);
-    for (int x = 0; x < logo.cols; ++x) {
-      const T a = s[4 * x + 3];
-      for (int k = 0; k < 3; ++k) d[4 * x + k] = s[4 * x + k] * a;
-      d[4 * x + 3] = a;
-    }
-  }
+  const cv::Mat pre = map_pixels<Rgba<T>, Rgba<T>>(logo, [](const Rgba<T>& p) {
+    const T a = p[3];
+    return Rgba<T>(p[0] * a, p[1] * a, p[2] * a, a);
+  });
   cv::Mat big;
   cv::resize(pre, big, cv::Size(nw, nh), 0, 0, cv::INTER_CUBIC);
   // Factor 1.2 gives 0.96, raised to 1 (alpha unchanged); factor 2 gives 1.6; factors of 4 or more
   // give 3.2.
   const T gain = static_cast<T>(std::max(1.0, 0.8 * std::min(factor, 4.0)));
-  const T lo = T(0), hi = T(1), floor_a = static_cast<T>(0.001), half = static_cast<T>(0.5);
-  cv::Mat out(big.size(), CV_32FC4);
-  for (int y = 0; y < big.rows; ++y) {
-    const T* s = big.ptr<T>(y);
-    float* d = out.ptr<float>(y);
-    for (int x = 0; x < big.cols; ++x) {
-      const T a2 = std::clamp(s[4 * x + 3], lo, hi);
-      // The 0.001 floor stops fully transparent pixels dividing by zero; bicubic overshoot is
-      // clamped to 0..1.
-      const T den = std::max(a2, floor_a);
-      for (int k = 0; k < 3; ++k)
-        d[4 * x + k] = static_cast<float>(std::clamp(s[4 * x + k] / den, lo, hi));
-      // Alpha is stretched about 0.5: with gain 1.6, 0.7 becomes 0.82 and 0.3 becomes 0.18.
-      d[4 * x + 3] = static_cast<float>(std::clamp((a2 - half) * gain + half, lo, hi));
-    }
-  }
-  return out;
+  const T floor_a = static_cast<T>(0.001), half = static_cast<T>(0.5);
+  return map_pixels<Rgba<T>, cv::Vec4f>(big, [=](const Rgba<T>& p) {
+    const T a2 = clamp_unit(p[3]);
+    // The 0.001 floor stops fully transparent pixels dividing by zero; bicubic overshoot is
+    // clamped to 0..1.
+    const T den = std::max(a2, floor_a);
+    const auto colour = [den](T c) { return static_cast<float>(clamp_unit(c / den)); };
+    // Alpha is stretched about 0.5: with gain 1.6, 0.7 becomes 0.82 and 0.3 becomes 0.18.
+    const T alpha = clamp_unit((a2 - half) * gain + half);
+    return cv::Vec4f(colour(p[0]), colour(p[1]), colour(p[2]), static_cast<float>(alpha));
+  });
 }
 
 }  // namespace
@@ -105,7 +112,7 @@
     throw std::invalid_argument("prepare_logo: the logo needs an alpha channel");
   // A NaN factor passes the first test and is rejected here; each output side is limited to 100000
   // pixels.
-  if (!std::isfinite(factor) || logo.cols * factor > 1e5 || logo.rows * factor > 1e5)
+  if (!std::isfinite(factor) || std::max(logo.cols, logo.rows) * factor > 1e5)
     throw std::invalid_argument("prepare_logo: enlargement out of range");
   if (logo.depth() == CV_64F) return prepare_typed<double>(logo, factor);
   cv::Mat f32 = logo;
